`FaultPlatform` takes a working directory so that a run can work in a test's directory, and `EnterDirectory` moves it. The host calls ignore it, however: a relative path given to an open, a directory check or a journal call lands in the test process's own directory. Relative host paths should be resolved from the run's working directory, before and after a move. `DriveDirectory` should also report the directory entered as a plain path, without doubled or trailing slashes, "." or "..". Absolute and empty paths passed to the host calls must behave as they do now.

The constructor's `working_directory` is documented as standing for the host's own, so that a run can work in a test's directory. `EnterDirectory` promises to move the run's directory and never the test's. At present `working_directory_` matters in two places in these lines: `DriveDirectory` returns it for the current drive, and `EnterDirectory` joins a relative path to it.

The calls that do the work don't know about it. `Host` is the POSIX platform with only its two lock calls changed, so every path call it inherits gets the path it was handed. A relative path therefore goes to the operating system, which resolves it against the directory of the test process.

Take a platform built with "/t" and an `Open` of "A.FAX" with `kWorkingDirectory`. Today the host looks for A.FAX wherever the test binary was started. It usually finds nothing, and in the worst case it finds an unrelated file. With the new `Host` the name becomes "/t/A.FAX" before `PosixPlatform::Open` sees it. After a successful `EnterDirectory("SUB")` the same name becomes "/t/SUB/A.FAX". Journal paths matter even more, because `OpenJournal` can create a file, and a stray journal in the build directory would outlive the test.

I put the join in `Host` and leave the forwarding methods of `FaultPlatform` alone. `Host` already exists to alter what the real platform does, it holds a reference to its owner, and as a nested class it can read the owner's private members. The header stays as it is, and it could not take a new helper method without changing. Joining in each forwarding method would spread the rule over many functions, and a later one could easily miss it.

Calling chdir for the test process is the obvious alternative, and it is wrong here. It would move the test's own directory, which `EnterDirectory` explicitly promises not to do. It would also affect every other platform object and thread in the process.

The paths come in two shapes. `OpenDirectory`, `IsDirectory` and the three journal calls take a host path, so they use `InWorkingDirectory` directly. `Open`, `LookUp`, `AdviseWillNeed` and `FactsOfEntry` take a directory handle and a name, and the name is a host path only when the handle is `kWorkingDirectory`. `EntryName` makes that distinction, so an entry of a really open directory goes through untouched.

Some paths must not be joined. An absolute path is returned as it is, which keeps callers such as the channel tests on exactly the path they pass, since they hand over paths below a temporary directory. An empty path also stays empty: joined to "/t" it would name the directory itself, and `IsDirectory("")` would become true. If the test gives an empty working directory there is nothing to join to, so relative paths keep resolving from the process's directory.

`EnterDirectory` needs separate care with an empty path. Today it yields "/t/" from "/t", and that opens, so the call succeeds. I keep the success by treating an empty path there as ".", which leads back to the same directory.

The second weakness is the spelling that `EnterDirectory` stores. The platform's contract gives the current directory as "/dir/dir", or "/" at the root. From "/t/SUB", entering ".." stores "/t/SUB/.." today, and repeated moves make the string longer each time. From "/", entering "SUB" stores "//SUB". Once relative paths are built from this string, its spelling matters more, so I want it fixed as part of the same work. The new results are "/t", provided no link is involved, and "/SUB".

A "." or a doubled slash can be removed from the text alone, and `lexically_normal` does that. A ".." cannot be removed safely that way: if "/t/LINK" is a symbolic link, "/t/LINK/.." is the parent of the link's target, not "/t". The check would then open one directory and the platform would record another. So a path with ".." goes through `std::filesystem::canonical`, which asks the file system. I use it only in that case, because it resolves all links, and a plain move into "SUB" should keep the test's own spelling. If `canonical` fails, the joined path is stored unchanged, which still names the directory that was opened.

`EnterDirectory` joins the path once and uses the result for both the check and the record. It then calls `PosixPlatform::OpenDirectory` by its qualified name, because the override in `Host` would join a second time if the test had given a relative working directory. The order stays the same: the fault comes first, then the open and close, and the stored directory changes only on success.

Locking needs attention too. The advice is made on the read-ahead's helper thread, and `AdviseWillNeed` may now read `working_directory_` while the run's thread is in `EnterDirectory`. All reads and the write therefore take `mutex_`. The mutex is not recursive, so `InWorkingDirectory` releases it on return, before the base class is called, and `EnterDirectory` takes it only for the final assignment. This keeps the rule that it is not held while the hook or the host runs. The opening comment has to list the working directory among the guarded data.

I leave the texts that tests compare alone. The hook is documented as receiving the host path, and I want it and the log to keep naming the path the program passed. Because the join happens below them, inside `Host`, neither sees the joined form, so an expected entry for a relative name still reads as it does today.

A test should build the platform on a temporary directory that holds SUB with a file in it, and check that a relative open fails before `EnterDirectory("SUB")` and succeeds after it. It should create a journal by a relative name and find it below the temporary directory. It should then enter ".." and compare `DriveDirectory` with the real path of the temporary directory, and do so once through a symbolic link to a directory elsewhere. Finally, `IsDirectory("")` should stay false, and a failed or faulted `EnterDirectory` should leave `DriveDirectory` unchanged.

@@ -3,14 +3,17 @@
  * way. A call that can be made to fail first goes through one shared step, which runs the test's
  * hook, counts the call by kind and looks for a matching fault; on a match its error comes back,
  * otherwise the host does the work. The host is a subclass that sends its own lock calls back
- * through the same step, so those fail by the same rules. Calls on files also leave text entries
- * in a log. One mutex guards the log, the counts and the directory paths, and it is not held while
- * the hook or the host runs.
+ * through the same step, so those fail by the same rules. It also resolves relative host paths from
+ * the run's working directory, which the test gives, and not from the test process's own. Calls on
+ * files also leave text entries in a log. One mutex guards the log, the counts, the directory paths
+ * and the working directory, and it is not held while the hook or the host runs.
  */
 #include "support/fault_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -18,12 +21,58 @@
 
 namespace vestralo::test {
 
-/// The POSIX platform, with its two lock calls failed as the owner's faults say.
+/// The POSIX platform, with its two lock calls failed as the owner's faults say, and with relative
+/// host paths taken from the owner's working directory.
 class FaultPlatform::Host : public PosixPlatform {
  public:
   // Only binds the reference: the owner is still under construction here, and its mutex and counts
   // are initialised after `host_`, so nothing may be called on it yet.
   explicit Host(FaultPlatform& owner) : owner_(owner) {}
+
+  // The host path as seen from the run's working directory: with "/t" current, "A.FAX" gives
+  // "/t/A.FAX". An absolute path stays as it is. So does an empty one, which names nothing; joined,
+  // it would name the working directory itself. Where the test gave an empty working directory,
+  // relative paths stay relative to the process's own. It locks the owner's mutex, so callers must
+  // not hold it.
+  std::string InWorkingDirectory(const std::string& host_path) {
+    if (host_path.empty() || host_path.starts_with('/')) return host_path;
+    std::lock_guard lock(owner_.mutex_);
+    const std::string& current = owner_.working_directory_;
+    if (current.empty()) return host_path;
+    return current.back() == '/' ? current + host_path : current + '/' + host_path;
+  }
+
+  // The calls that take a host path.
+  int OpenDirectory(const std::string& host_path, int& handle) override {
+    return PosixPlatform::OpenDirectory(InWorkingDirectory(host_path), handle);
+  }
+  bool IsDirectory(const std::string& host_path) override {
+    return PosixPlatform::IsDirectory(InWorkingDirectory(host_path));
+  }
+  int OpenJournal(const std::string& host_path, int& handle, bool& created) override {
+    return PosixPlatform::OpenJournal(InWorkingDirectory(host_path), handle, created);
+  }
+  int OpenJournalToUndo(const std::string& host_path, int& handle) override {
+    return PosixPlatform::OpenJournalToUndo(InWorkingDirectory(host_path), handle);
+  }
+  int RemoveJournal(const std::string& host_path, int handle) override {
+    return PosixPlatform::RemoveJournal(InWorkingDirectory(host_path), handle);
+  }
+
+  // The calls that take a directory handle and a name.
+  int LookUp(int directory, const std::string& name) override {
+    return PosixPlatform::LookUp(directory, EntryName(directory, name));
+  }
+  int Open(int directory, const std::string& name, Access access, int& handle,
+           FileFacts& facts) override {
+    return PosixPlatform::Open(directory, EntryName(directory, name), access, handle, facts);
+  }
+  void AdviseWillNeed(int directory, const std::string& name, std::int64_t length) override {
+    PosixPlatform::AdviseWillNeed(directory, EntryName(directory, name), length);
+  }
+  int FactsOfEntry(int directory, const std::string& name, FileFacts& facts) override {
+    return PosixPlatform::FactsOfEntry(directory, EntryName(directory, name), facts);
+  }
 
  protected:
   // Fails the way flock(2) does, with -1 and the error in errno, so the base class handles it like
@@ -44,6 +93,12 @@
   }
 
  private:
+  // The name is a host path only with `kWorkingDirectory`; an entry of an open directory is found
+  // through its handle and stays as it is.
+  std::string EntryName(int directory, const std::string& name) {
+    return directory == kWorkingDirectory ? InWorkingDirectory(name) : name;
+  }
+
   FaultPlatform& owner_;
 };
 
@@ -127,20 +182,46 @@
 std::string FaultPlatform::DriveDirectory(int drive, int& error) {
   if (drive != CurrentDrive()) return host_->DriveDirectory(drive, error);
   error = 0;
+  std::lock_guard lock(mutex_);
   return working_directory_;
 }
+
+namespace {
+
+// The path of an existing directory, spelled as the platform reports the current one: "/t/SUB/"
+// and "/t/./SUB" both give "/t/SUB". A path with ".." is left to the file system, since ".." after
+// a symbolic link leads to the parent of the link's target, which the text does not tell. Other
+// paths keep their links, so the test finds its own spelling again.
+std::string PlainPath(const std::string& path) {
+  const std::filesystem::path spelled(path);
+  for (const std::filesystem::path& part : spelled) {
+    if (part != "..") continue;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(spelled, error);
+    return error ? path : real.string();
+  }
+  std::string plain = spelled.lexically_normal().string();
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+}  // namespace
 
 // Opens and closes the directory to check that it can be entered, and moves only on success. The
 // check calls the host directly, so it adds no "close" to the log and no `OpenDirectory` to the
-// counts. With "/t" current, "SUB" becomes "/t/SUB".
+// counts. With "/t" current, "SUB" becomes "/t/SUB", and ".." from there leads back to "/t". An
+// empty path stays where it is.
 int FaultPlatform::EnterDirectory(const std::string& host_path) {
   if (const Fault* fault = Hit(Call::EnterDirectory, host_path)) return fault->error;
-  std::string entered =
-      host_path.starts_with('/') ? host_path : working_directory_ + '/' + host_path;
+  const std::string entered = host_->InWorkingDirectory(host_path.empty() ? "." : host_path);
   int handle;
-  if (int error = host_->OpenDirectory(entered, handle)) return error;
+  // The base class's own call, since `Host` would join a relative path a second time.
+  if (int error = host_->PosixPlatform::OpenDirectory(entered, handle)) return error;
   host_->Close(handle);
-  working_directory_ = entered;
+  std::string plain = PlainPath(entered);
+  // The read-ahead's helper thread may be resolving a path at this moment.
+  std::lock_guard lock(mutex_);
+  working_directory_ = std::move(plain);
   return 0;
 }
 
